The person box tests open boxes only with the raw scalar and the box as a `QString`, and seal only from the member's key text. `openSealed` also takes a built key and the box text's bytes, and a member's key can be read once with `readPersonKey` and used for many seals. The round-trip and refusal tests skip those forms, so one could drift from the rest unnoticed. Please have those tests cover them as well: same text on opening, same kind of refusal, and same kind of error for a member key that cannot be used.

The round-trip test seals a text twice with `sealForPerson(member.texts.devicePublic, text)` and opens each box with `openSealed(member.key.raw.span(), boxText)`. The refusal test builds a bad box and makes the same kind of call. Both therefore pass a scalar and a `QString`, which is one form of opening out of four. The key test at the end likewise passes only key text to `sealForPerson`.

The header for person boxes declares more than that. `openSealed` takes either the raw scalar or a `const EVP_PKEY *`, and either a `QString` or a `QByteArrayView`. `readPersonKey` reads a member's key text once, and a second `sealForPerson` takes the key it returns. The header describes the opening forms as the same operation, the second seal as the same seal, and says that `readPersonKey` fails as `sealForPerson` does for that key. Those are promises that a test can pin down.

The untested forms probably matter most in daily use. The device key structure keeps a built `privateKey` so that an opened box does not pay for building it again, and the byte form exists so that no copy of the text is made. If the forms share one implementation, the added checks are cheap confirmation. If they do not, a mistake in one of them passes these two tests today.

I could write a separate test for each overload, but the round-trip texts and the refusal cases are already parameterised, and repeating them per overload would let the lists drift apart. A small helper, `openedEveryWay`, fits better. It takes a scalar and a box text, calls all four forms and returns each result with a short name. The existing tests then loop over the results, and `SCOPED_TRACE` names the form that failed.

The helper builds the key with `p256::privateKeyFromScalar`, whose header says that it gives a private key with its public half. Calling `value()` on a failed result throws, because it goes through `std::get`, so a bad scalar fails the test instead of passing a null key along. Both tests that use the helper pass the fixture member's own scalar. The alternative is to fill a `Pocket` and go through `usableDeviceKey`, but that would tie a box test to the copy's form of the key for no extra coverage of boxes.

Two C++ details need care. A `QByteArray` passed directly to `openSealed` could convert to either `QString` or `QByteArrayView`, which is ambiguous unless the build turns off the conversion to `QString`, so I construct the view explicitly. A view also owns nothing, so the bytes have to stay in a named local until all four calls have returned. The results themselves hold a `QString` or an `Error` by value, so returning them in a vector is safe.

For sealing, the round-trip test reads the member's key once and seals with it twice. Sealing twice with the same read key shows that the first seal does not use the key up, and comparing the two boxes shows that they still differ. Take the text "x". At present the test makes two boxes, each 93 + 1 = 94 bytes after decoding, and opens each once, which is two openings. With the change it makes four boxes, all held to the same 94 bytes and the same 0x04 first byte, and opens each in four ways. That is sixteen openings, and each must give "x" back.

In the refusal test I store the box in a local before opening it. One call to the case's function then supplies all four forms, so a difference between them can come only from the form and not from a freshly sealed box. The expectations stay as they are: a `SealedMessage` case must give the user error "Sealed message", and any other case must give an error that is neither an Orbin error nor a key change. An empty box text is worth having here too, because the byte form then receives an empty view.

The key test needs the matching checks on `readPersonKey`. For the key text "!", the present lines check only that `sealForPerson` refuses with "That person has not confirmed a key yet."; the new lines require the same Orbin error and the same text from `readPersonKey`. For the secp384r1 key, both must fail with an error that is not an Orbin error. I keep the encoded key in a local so that both calls get identical text. I do not compare the library's wording between the two calls, because the kind of error is what the existing check holds fixed.

No existing check is loosened: the size, prefix, text and error checks all remain, and the opening checks now run once per form. Only test code changes, and it calls only functions that the included headers already declare. `QByteArrayView` comes with the person box header, so no new include is needed.

@@ -455,6 +455,20 @@
 // box.
 constexpr std::size_t emptyBoxSize = pointSize + nonceSize + tagSize; // 93
 
+/** The box opened through each form of openSealed: scalar or built key, text or the text's bytes. */
+std::vector<std::pair<const char *, Result<QString>>> openedEveryWay(std::span<const std::uint8_t> raw, const QString &boxText)
+{
+    // value() throws when the scalar makes no key, which fails the calling test.
+    const ossl::PKey own = p256::privateKeyFromScalar(raw).value();
+    // The view owns nothing, so the bytes stay here until every form has been called.
+    const QByteArray boxBytes = boxText.toLatin1();
+    const QByteArrayView view(boxBytes);
+    return {{"scalar, text", openSealed(raw, boxText)},
+            {"scalar, bytes", openSealed(raw, view)},
+            {"built key, text", openSealed(own.get(), boxText)},
+            {"built key, bytes", openSealed(own.get(), view)}};
+}
+
 class PersonBoxRoundTrip : public testing::TestWithParam<QString>
 {
 protected:
@@ -466,19 +480,27 @@
     const QString text = GetParam();
     auto first = sealForPerson(member.texts.devicePublic, text);
     auto second = sealForPerson(member.texts.devicePublic, text);
-    ASSERT_TRUE(first.ok() && second.ok());
+    // The member's key read once must serve more than one seal.
+    auto readKey = readPersonKey(member.texts.devicePublic);
+    ASSERT_TRUE(readKey.ok());
+    auto third = sealForPerson(readKey->get(), text);
+    auto fourth = sealForPerson(readKey->get(), text);
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok() && fourth.ok());
     // A new one-time key and nonce on each seal make two boxes of the same text differ.
     EXPECT_NE(*first, *second);
-
-    for (const QString &boxText : {*first, *second}) {
+    EXPECT_NE(*third, *fourth);
+
+    for (const QString &boxText : {*first, *second, *third, *fourth}) {
         const auto box = decodeBase64(boxText);
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(std::size_t(box->size()), emptyBoxSize + std::size_t(text.toUtf8().size()));
         // 0x04 is the prefix of an uncompressed point.
         EXPECT_EQ(std::uint8_t(box->at(0)), 0x04);
-        auto opened = openSealed(member.key.raw.span(), boxText);
-        ASSERT_TRUE(opened.ok()) << opened.error().description().toStdString();
-        EXPECT_EQ(*opened, text);
+        for (const auto &[way, opened] : openedEveryWay(member.key.raw.span(), boxText)) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(opened.ok()) << opened.error().description().toStdString();
+            EXPECT_EQ(*opened, text);
+        }
     }
 }
 
@@ -563,14 +585,18 @@
 TEST_P(PersonBoxRefused, WithTheRightKindOfError)
 {
     // Each case builds its box from this fixture's member, so only the box is at fault.
-    auto opened = openSealed(member.key.raw.span(), GetParam().box(member));
-    ASSERT_FALSE(opened.ok());
-    if (GetParam().refusal == Refusal::SealedMessage) {
-        EXPECT_TRUE(opened.error().isOrbin());
-        EXPECT_EQ(opened.error().description(), u"Sealed message"_qs);
-    } else {
-        EXPECT_FALSE(opened.error().isOrbin());
-        EXPECT_FALSE(opened.error().isKeyChanged());
+    // It is built once, so every form of openSealed is given the same box.
+    const QString box = GetParam().box(member);
+    for (const auto &[way, opened] : openedEveryWay(member.key.raw.span(), box)) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(opened.ok());
+        if (GetParam().refusal == Refusal::SealedMessage) {
+            EXPECT_TRUE(opened.error().isOrbin());
+            EXPECT_EQ(opened.error().description(), u"Sealed message"_qs);
+        } else {
+            EXPECT_FALSE(opened.error().isOrbin());
+            EXPECT_FALSE(opened.error().isKeyChanged());
+        }
     }
 }
 
@@ -634,6 +660,11 @@
     ASSERT_FALSE(notBase64.ok());
     EXPECT_TRUE(notBase64.error().isOrbin());
     EXPECT_EQ(notBase64.error().description(), u"That person has not confirmed a key yet."_qs);
+    // Reading the key on its own refuses the same text in the same words.
+    auto notBase64Read = readPersonKey(u"!"_qs);
+    ASSERT_FALSE(notBase64Read.ok());
+    EXPECT_TRUE(notBase64Read.error().isOrbin());
+    EXPECT_EQ(notBase64Read.error().description(), notBase64.error().description());
 
     // A valid public key on another curve parses as DER but is not P-256.
     ossl::PKey secp384(EVP_EC_gen("secp384r1"));
@@ -642,10 +673,14 @@
     const int length = i2d_PUBKEY(secp384.get(), &der);
     ossl::Bytes owner(der);
     ASSERT_GT(length, 0);
-    auto otherCurve = sealForPerson(encodeBase64(QByteArray(reinterpret_cast<const char *>(der), length)), u"hello"_qs);
+    const QString otherCurveText = encodeBase64(QByteArray(reinterpret_cast<const char *>(der), length));
+    auto otherCurve = sealForPerson(otherCurveText, u"hello"_qs);
     ASSERT_FALSE(otherCurve.ok());
     // This refusal comes from the key work and not from the user-facing check.
     EXPECT_FALSE(otherCurve.error().isOrbin());
+    auto otherCurveRead = readPersonKey(otherCurveText);
+    ASSERT_FALSE(otherCurveRead.ok());
+    EXPECT_FALSE(otherCurveRead.error().isOrbin());
 }
 
 // ---------------------------------------------------------------- deriveBoxKey
